The E2EECrypto tests cover envelopes, names and identifiers, but several public helpers beside them have no check here: isIdentifier, utf16Length, ciphertextLength, segmentRange, segmentNonce and transformSegment. A wrong segment boundary, nonce byte or length would make stored files unreadable, and these tests would still pass. Please pin the segment arithmetic at its boundaries, the nonce layout, and segment sealing and opening against the published AES-GCM vectors, including refusal of altered or misplaced segments. Also check UTF-16 lengths, and that isIdentifier agrees with validatedIdentifier on the values already tried. The program itself should not change.

The comment at the top of the file states what it tests, and for AES-256-GCM it names only envelopes. E2EECrypto.h declares a second use of the same cipher, the segmented file format, together with the arithmetic that places each segment. It also declares isIdentifier and utf16Length, which sit right beside the name and identifier rules tested here. These functions are pure and small, so this is the natural place for their checks. Other tests probably run whole files through the format, but a failure there says little about which helper is wrong.

The segment arithmetic is where an off-by-one error is most likely. The stream has a 40-byte header, and segment 0 shares its 1,048,576 bytes with that header, so it holds 1,048,520 plaintext bytes, while each later full segment holds 1,048,560. Each segment also carries a 16-byte tag. The useful sizes are therefore the last one that fits a segment count and the first one that needs another segment.

Take a plaintext of 1,048,520 bytes. With the header and one tag it gives exactly 1,048,576 bytes. One more plaintext byte needs a second segment and therefore a second tag, so 1,048,521 gives 1,048,593. If ciphertextLength used the wrong capacity for segment 0, nothing in the present lines would object. With these two sizes in a table, the first or the second expectation fails and names the plaintext size.

I write the expected lengths as literal numbers rather than recomputing them from the constants. A formula in the test could repeat the same mistake as the implementation, and it would also follow a constant that someone changed by accident. Stored files depend on these numbers, so a change to them should break a test.

The upper limit deserves a row as well. A plaintext of 10^12 bytes needs 953,689 segments, so its stream has 1,000,015,259,064 bytes. That value does not fit in 32 bits, so it also catches a narrowed intermediate result. The header promises E2EEError::invalid outside 0 to 10^12, so I check -1 and one byte above the limit. For size 0 I only require that it is accepted, because the header does not spell out the length of an empty stream.

For segmentRange I want two kinds of check. A table of exact ranges pins the start, the end and the last-segment flag around the same boundaries. For example, for 1,048,521 bytes, segment 1 must be 1,048,520 to 1,048,521 and be marked last. A walk over all segments of several sizes then requires that each range starts where the previous one ended, and that the ranges plus header and tags add up to ciphertextLength. This ties the two functions together, which neither table does alone.

That walk must not loop forever if the flag is broken. I require each range to be non-empty and to end within the plaintext, using ASSERT so that the test stops at the first violation. Progress is then at least one byte per step and bounded by the size. I leave out an index past the last segment, because the header does not say what segmentRange does with one.

The nonce has a fixed layout: 7 prefix bytes, the index as 4 big-endian bytes, and one byte for the last segment. Index 0 or 1 alone would not show a swap among the middle bytes, so I also use 953,688, the last index of the largest file. In hex it is 000e8d58, and with the last flag the nonce must end in 000e8d5801. The function accepts either the whole 40-byte header or the prefix alone, so each case runs both ways. The salt bytes in the header differ from the prefix, so reading from the wrong offset shows up.

For transformSegment the published vectors are already at hand in aes_gcm.json. sealEnvelope draws a fresh nonce each time, so its output has no fixed answer, while transformSegment takes the nonce from the caller. This allows a known-answer check in the sealing direction too, which is stronger than a round trip: a seal and an open that share the same mistake would still agree with each other. I compare the sealed result with the fixture bytes, and I open the fixture bytes rather than the output just produced.

Known answers do not show that a segment is bound to its place. I seal one short segment at index 1, not last, and then try to open it as index 2, as the last segment, with another key, with another purpose in the associated data, with one bit of the tag flipped, and with its final byte removed. Each must be CryptoError with the authenticationFailure kind, and expectAuthenticationFailure already checks exactly that. The unchanged input has to open first, so that a failure cannot come from a broken setup. I do not test input shorter than a tag or keys of the wrong length for this function, since its declaration does not say which error they give.

The name test already builds the two strings that matter for utf16Length. astral1024 is 1,022 ASCII letters plus one character that counts two units, and astral1025 has one letter more. At present the comments claim these counts, and only the behaviour of the name rule backs them. Asking utf16Length directly must give 1024 and 1025, so the comments become checked facts, and a later failure of the name rule can be told apart from a miscount.

A separate small test covers the rest of that function: two-byte and three-byte characters count one unit, and a character outside the basic plane counts two. Four ill-formed inputs must give nothing: a stray 0xff, a truncated sequence, an overlong form and an encoded surrogate. The last two are the ones a loose decoder tends to let through. The failure label shows the bytes as hex, because the text itself would not print well.

For isIdentifier, the declaration says it is the rule of validatedIdentifier, so reusing the values of that test is better than writing a second list. The 128-character string mixed must be accepted by both. In the refused loop, "abc\n" today only goes to validatedIdentifier, and it will also have to give false from isIdentifier. The integer, the bool and the null are skipped there, because isIdentifier takes only text. The existing expectInvalid call stays for every value.

I leave sealSmallPayload, openSmallPayload and transformFile out of this work, since they need an opened File and belong with tests of whole revisions. No production code changes, and no existing check is removed or loosened. The opening comment must mention segments and UTF-16 lengths so that it stays true, and the new tables use std::int64_t, so I include cstdint directly. What remains is to build the tests and run them against the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the E2EECrypto helpers with GoogleTest: base64url encoding and strict decoding, SHA-256
- * digests, HKDF and labelled subkeys, associated-data arrays, AES-256-GCM envelopes, name and
- * identifier validation, and random bytes. Known-answer cases come from JSON fixtures read by
+ * digests, HKDF and labelled subkeys, associated-data arrays, AES-256-GCM envelopes and segments,
+ * name and identifier validation, UTF-16 lengths, the segment layout of encrypted files, and
+ * random bytes. Known-answer cases come from JSON fixtures read by
  * fixture, with bytes carried as hex through fromHex and toHex so that results compare as text.
  * Refusals are checked with expectInvalid, and cipher failures with expectAuthenticationFailure or
  * a caught CryptoError, which keeps bad input apart from failed authentication. Each test builds
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -174,6 +176,21 @@
         const auto plaintext =
             E2EECrypto::openEnvelope(fromHex(item["key"]), envelope, fromHex(item["aad"]), sealed.size());
         EXPECT_EQ(toHex(plaintext), item["plaintext"]);
+    }
+}
+
+// transformSegment takes the nonce from its caller, so the published vectors give a known answer
+// for sealing as well as for opening.
+TEST(encryption_AESGCM, PublishedVectorsSealAndOpenAsSegments) {
+    const auto vectors = fixture("aes_gcm.json");
+    for (const auto& item : vectors["gcm"]) {
+        const Bytes key = fromHex(item["key"]);
+        const Bytes nonce = fromHex(item["iv"]);
+        const Bytes aad = fromHex(item["aad"]);
+        const Bytes plaintext = fromHex(item["plaintext"]);
+        const Bytes sealed = fromHex(item["sealed"]);
+        EXPECT_EQ(toHex(E2EECrypto::transformSegment(true, key, nonce, plaintext, aad)), toHex(sealed));
+        EXPECT_EQ(toHex(E2EECrypto::transformSegment(false, key, nonce, sealed, aad)), toHex(plaintext));
     }
 }
 
@@ -285,6 +302,7 @@
     // 1022 units plus a character that counts two gives exactly 1024, the largest length accepted.
     std::string astral1024(1022, 'n');
     astral1024 += "\U0001F600";  // counts two units
+    EXPECT_EQ(E2EECrypto::utf16Length(astral1024), 1024u);
     // Leading and trailing spaces are kept, and dots are refused only when the whole name is "."
     // or "..".
     const std::vector<std::string> accepted = {" leading and trailing ", bmp1024, astral1024, "a", "\xc3\xa9t\xc3\xa9",
@@ -294,6 +312,7 @@
     // 1023 units plus the two-unit character gives 1025, one over the limit.
     std::string astral1025(1023, 'n');
     astral1025 += "\U0001F600";
+    EXPECT_EQ(E2EECrypto::utf16Length(astral1025), 1025u);
     const std::vector<E2EEJSON> refused = {
         E2EEJSON(""), E2EEJSON("   "), E2EEJSON("\xc2\xa0\xe2\x80\xa8"), E2EEJSON("."), E2EEJSON(".."),
         E2EEJSON("a/b"), E2EEJSON("a\\b"), E2EEJSON("a\tb"), E2EEJSON("a\nb"), E2EEJSON(std::string("a\0b", 3)),
@@ -321,6 +340,7 @@
     const std::string mixed = std::string(60, 'a') + std::string(60, 'Z') + "0189_-_-";
     ASSERT_EQ(mixed.size(), 128u);
     EXPECT_EQ(E2EECrypto::validatedIdentifier(E2EEJSON(mixed)), mixed);
+    EXPECT_TRUE(E2EECrypto::isIdentifier(mixed));
     EXPECT_EQ(E2EECrypto::validatedIdentifier(E2EEJSON("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")),
               "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     // The refused values cover line breaks at either end, non-ASCII bytes, an embedded NUL, 129
@@ -330,7 +350,140 @@
         E2EEJSON("abc\r\n"), E2EEJSON("\nabc"), E2EEJSON("ab\xc3\xa9"), E2EEJSON(std::string("ab\0", 3)),
         E2EEJSON(1), E2EEJSON(false), E2EEJSON(nullptr),
     };
-    for (const auto& value : refused) expectInvalid([&] { E2EECrypto::validatedIdentifier(value); });
+    for (const auto& value : refused) {
+        expectInvalid([&] { E2EECrypto::validatedIdentifier(value); });
+        // isIdentifier takes only text, so values that are not strings are skipped.
+        if (value.isString()) {
+            EXPECT_FALSE(E2EECrypto::isIdentifier(*value.stringValue())) << *value.stringValue();
+        }
+    }
+}
+
+TEST(encryption_Names, UTF16LengthCountsCodeUnitsOfWellFormedText) {
+    // Only characters beyond U+FFFF count two units, however many UTF-8 bytes the others take.
+    const std::vector<std::pair<std::string, std::size_t>> lengths = {
+        {"abc", 3}, {"\xc3\xa9", 1}, {"\xe2\x82\xac", 1}, {"\U0001F600", 2}, {"n\U0001F600n", 4},
+    };
+    for (const auto& [text, units] : lengths) EXPECT_EQ(E2EECrypto::utf16Length(text), units) << text;
+
+    // A stray byte, a truncated sequence, an overlong form and an encoded surrogate.
+    const std::vector<std::string> illFormed = {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80"};
+    for (const auto& text : illFormed) EXPECT_FALSE(E2EECrypto::utf16Length(text)) << toHex(bytesOf(text));
+}
+
+TEST(encryption_Segments, CiphertextLengthAddsTheHeaderAndOneTagPerSegment) {
+    // Plaintext size and stream length. The numbers are written out, so that a changed constant
+    // fails here: segment 0 holds 1048520 plaintext bytes and every later full segment 1048560.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> lengths = {
+        {1, 57},
+        {262144, 262200},
+        {1048520, 1048576},
+        {1048521, 1048593},
+        {2097080, 2097152},
+        {2097081, 2097169},
+        // 953689 segments: 40 header bytes and 15259024 bytes of tags.
+        {1000000000000, 1000015259064},
+    };
+    for (const auto& [size, length] : lengths) EXPECT_EQ(E2EECrypto::ciphertextLength(size), length) << size;
+
+    EXPECT_NO_THROW(E2EECrypto::ciphertextLength(0));
+    expectInvalid([] { E2EECrypto::ciphertextLength(-1); }, "negative size");
+    expectInvalid([] { E2EECrypto::ciphertextLength(E2EECrypto::kMaxPlaintext + 1); }, "one byte over the limit");
+}
+
+TEST(encryption_Segments, RangesCoverThePlaintextWithoutGaps) {
+    struct Case {
+        std::int64_t size;
+        std::int64_t index;
+        E2EECrypto::SegmentRange expected;
+    };
+    const std::vector<Case> cases = {
+        {10, 0, {0, 10, true}},
+        {1048520, 0, {0, 1048520, true}},
+        {1048521, 0, {0, 1048520, false}},
+        {1048521, 1, {1048520, 1048521, true}},
+        {2097080, 1, {1048520, 2097080, true}},
+        {2097081, 1, {1048520, 2097080, false}},
+        {2097081, 2, {2097080, 2097081, true}},
+        {1000000000000, 953688, {999999089240, 1000000000000, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(E2EECrypto::segmentRange(c.index, c.size), c.expected) << "segment " << c.index << " of " << c.size;
+    }
+
+    for (const std::int64_t size : {1, 1048520, 1048521, 2097080, 2097081, 5000000}) {
+        std::int64_t covered = 0;
+        std::int64_t length = E2EECrypto::kHeaderLength;
+        bool last = false;
+        // Every range is non-empty and ends within the plaintext, so the loop always stops.
+        for (std::int64_t index = 0; !last; ++index) {
+            const auto range = E2EECrypto::segmentRange(index, size);
+            ASSERT_EQ(range.start, covered) << "segment " << index << " of " << size;
+            ASSERT_GT(range.end, range.start) << "segment " << index << " of " << size;
+            ASSERT_LE(range.end, size) << "segment " << index << " of " << size;
+            covered = range.end;
+            length += range.end - range.start + static_cast<std::int64_t>(E2EECrypto::kTagLength);
+            last = range.isLast;
+        }
+        EXPECT_EQ(covered, size);
+        EXPECT_EQ(length, E2EECrypto::ciphertextLength(size)) << size;
+    }
+}
+
+TEST(encryption_Segments, NonceHoldsThePrefixTheIndexAndTheLastFlag) {
+    const std::string prefix = "01020304050607";
+    // The whole header: 0x28, 32 salt bytes of 0xee, then the 7-byte prefix.
+    const Bytes header = fromHex("28" + std::string(64, 'e') + prefix);
+    ASSERT_EQ(header.size(), 40u);
+    struct Case {
+        std::int64_t index;
+        bool isLast;
+        const char* tail;
+    };
+    // 953688 is the last index of the largest file, and its bytes show the big-endian order.
+    const std::vector<Case> cases = {
+        {0, false, "0000000000"}, {0, true, "0000000001"}, {1, false, "0000000100"}, {953688, true, "000e8d5801"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toHex(E2EECrypto::segmentNonce(header, c.index, c.isLast)), prefix + c.tail);
+        EXPECT_EQ(toHex(E2EECrypto::segmentNonce(fromHex(prefix), c.index, c.isLast)), prefix + c.tail);
+    }
+}
+
+TEST(encryption_Segments, AlteredOrMisplacedSegmentsFailAuthentication) {
+    const Bytes prefix(7, 0x5A);
+    const Bytes key = key32(3);
+    const Bytes nonce = E2EECrypto::segmentNonce(prefix, 1, false);
+    const Bytes aad = E2EECrypto::associatedData("acct", "node", "rev", "content");
+    const Bytes plaintext = bytesOf("one segment of a file");
+    const auto output = E2EECrypto::transformSegment(true, key, nonce, plaintext, aad);
+    const Bytes sealed(output.begin(), output.end());
+    EXPECT_EQ(toHex(E2EECrypto::transformSegment(false, key, nonce, sealed, aad)), toHex(plaintext));
+
+    // The tag comes last, so the final byte belongs to it.
+    Bytes flipped = sealed;
+    flipped.back() ^= 0x01;
+    const Bytes shortened(sealed.begin(), sealed.end() - 1);
+    struct Case {
+        Bytes key;
+        Bytes nonce;
+        Bytes input;
+        Bytes aad;
+        const char* label;
+    };
+    // Each case differs from the segment that opened above in one argument only.
+    const std::vector<Case> cases = {
+        {key, E2EECrypto::segmentNonce(prefix, 2, false), sealed, aad, "other index"},
+        {key, E2EECrypto::segmentNonce(prefix, 1, true), sealed, aad, "marked as last"},
+        {key32(4), nonce, sealed, aad, "other key"},
+        {key, nonce, sealed, E2EECrypto::associatedData("acct", "node", "rev", "metadata"), "other purpose"},
+        {key, nonce, flipped, aad, "flipped tag bit"},
+        {key, nonce, shortened, aad, "last byte removed"},
+    };
+    for (const auto& c : cases) {
+        expectAuthenticationFailure([&] { E2EECrypto::transformSegment(false, c.key, c.nonce, c.input, c.aad); },
+                                    c.label);
+    }
 }
 
 TEST(encryption_Random, GivesFreshBytesOfTheRequestedLength) {
